With gp_hide on, windows can appear or vanish wrongly just after the options window closes or gp_hide is switched on. If the game's tick counter stopped while the options were open, the windows still show for about 1.5 seconds. If gp_hide was off since load, they can drop out for a frame in the middle of play. Hiding should go by what the game was really doing in the meantime.

gameplay_hidden does two jobs. It keeps a history, made up of g_last_ui_tick, g_last_ui_tick_change_ms, g_tick_seen and g_gameplay_seen, and it judges from that history whether the windows should hide. frame_hidden calls it only when the options are closed and gp_hide is set, so the history freezes in every other frame. The comment in frame_hidden even says so. The first judgement after such a pause compares the current tick with a stale one and stamps the difference with the current time, as if the counter had moved just now.

Take a case where the loader's flag has never been set, so the tick decides. The last recorded tick is 500, changed at 10000, and then the options open. The counter runs on to 2000, stops at 60000, and the options close at 70000. Today 2000 differs from 500, so g_last_ui_tick_change_ms becomes 70000 and gameplay_hidden returns false up to 71500, although the counter has stood still for ten seconds. With the history kept in every frame, the change time is 60000, the difference is 10000, and the windows hide at once. The opposite error occurs when gp_hide has been off since load and is switched on during play at tick 900. That tick is then only the baseline, the change time is still 0, and the function returns true for that frame. With a running history the change time is recent, and the result is false.

The loader's flag has the same gap. If is_gameplay was set only while the judgement was being skipped, g_gameplay_seen stays 0, and a later cleared flag does not decide alone as it should. So the flag has to be noted in the same place as the tick.

I split the bookkeeping out of gameplay_hidden into its own function and call it at the top of frame_hidden, before the check of g_options_open. Resetting the history when the options close would be the smaller change, but it would turn the next tick into a mere baseline and so cause the one-frame dropout in the middle of play. Calling gameplay_hidden unconditionally and discarding its result would work, but it would hide the fact that the call matters for its side effects. After the split, gameplay_hidden only reads state. The order of its tests, the 1501 ms limit and the fallback when neither block exists stay as they are. The one new cost is that the link lookups and the tick read also run while gp_hide is off or the options are open, which is a small amount of work per frame.

The very first tick after a load remains a baseline, so a counter that never moves is still not taken for gameplay. The comment about the history standing still becomes false and has to go. A test should drive the clock by hand and pin down three cases: the counter stopping while the options are open, gp_hide switched on while the counter moves, and the loader's flag being set only while gp_hide is off and cleared afterwards.

@@ -336,7 +336,10 @@
 
 // [SECTION] Hiding -----------------------------------------------------------------------------------
 
-static bool gameplay_hidden(uint64_t now)
+// Keeps the history that gameplay_hidden judges by: when the tick last moved, and whether the
+// loader's flag was ever set. It must run in every frame, also while nothing asks for the answer;
+// after a gap an old movement of the tick would be dated to the first frame that looks again.
+static void track_gameplay(uint64_t now)
 {
     if (!g_nexus_link && g_loader_api->data_link_get)
         g_nexus_link = static_cast<const LoaderLinkBlock*>(g_loader_api->data_link_get("DL_NEXUS_LINK"));
@@ -354,10 +357,16 @@
             g_last_ui_tick_change_ms = now;
         }
     }
-    if (g_nexus_link && g_nexus_link->is_gameplay) {
+    if (g_nexus_link && g_nexus_link->is_gameplay)
         g_gameplay_seen = 1;
+}
+
+// True when the game is outside gameplay (loading screen, character selection). Only reads the
+// history, so track_gameplay must have run in this frame.
+static bool gameplay_hidden(uint64_t now)
+{
+    if (g_nexus_link && g_nexus_link->is_gameplay)
         return false;
-    }
     // Once the loader's flag has been seen set, it decides alone and the tick no longer matters.
     if (g_nexus_link && g_gameplay_seen)
         return true;
@@ -381,10 +390,11 @@
 // True when this frame hides everything (outside gameplay, or the map open).
 static bool frame_hidden(uint64_t now)
 {
+    // Comes before the early return and the test of gp_hide, so the history has no gap when the
+    // options close or gp_hide is switched on.
+    track_gameplay(now);
     if (g_options_open)
         return false;
-    // gameplay_hidden also keeps the tick history, which stands still while gp_hide is off or the
-    // options are open.
     bool hidden = g_settings.gp_hide && gameplay_hidden(now);
     if (!hidden && g_settings.map_hide)
         hidden = map_open();
